Split archives often consist of a `.rar` or `.zip` file plus many numbered volumes: `.r00` to `.r99`, or `.z01` to `.z99`. Today these volumes count as Other, so the statistics and the treemap show most of a large split archive's space outside Archives. That hides just the kind of space an administrator is looking for.

Please count these volumes as Archives, in any letter case. The list of extensions given for the Archives family should name them too and stay sorted, so that the list and the family agree. Other extensions keep the family they have.

Look-ups of short extensions go through `PackedTable`, and the loop that fills it takes its keys from `kTable` alone. As far as I know, `kTable` holds fixed extensions such as ".rar" and ".zip" and has no row per volume number. A file named "backup.r00" therefore has no key to match, and the header promises Other for an extension the program does not know. For a large split archive, only the one file with the plain extension lands in Archives, and all the numbered volumes land in Other.

The extension itself arrives intact. `TypeExtensionOf` drops numbers behind an earlier extension, as in "libfoo.so.9", but ".r00" starts with a letter, so its documentation gives no reason to expect it to be dropped. The gap is in what the look-up knows, not in how the name is taken apart.

The simplest answer would be one row per volume in `kTable`. That means 100 rows for the "r" series and 99 for the "z" series, all following an obvious rule, in a table that people maintain by hand. I prefer to state the rule: a letter and the number the series starts at, with 99 as the common end. `ArchiveVolumeExtensions` then produces the texts, and another series would take one more row in `kArchiveVolumes`.

Another option is a pattern test inside `FileFamilyOfExtension`: a dot, an "r" or "z", and two digits. It would work, but it adds a branch to a look-up that is made for every file, and it puts the rule in a second place, because the list of extensions needs the same knowledge. Putting the generated texts into the packed table avoids both. The search code stays as it is, the table is still built once in the function-local static, and 199 more keys cost a binary search about one more comparison.

Order inside the packed table needs no care. The volumes are pushed before the `std::sort` that already orders everything by key, so they can simply follow the entries from `kTable`. Each volume extension is four bytes long, well within the eight bytes a key can hold, so none of them needs the text search for longer extensions.

`FamilyExtensions` has to change as well. It walks `kTable` and relies on that order for a sorted result, so without a change it would omit extensions that now count as archives. The statistics rows loop over this list for a family and also compare `FileFamilyOf` with the family, so the two should not disagree. For Archives I append the generated texts and sort the whole list, because ".r00" belongs before ".rar" and ".z01" before ".zip", not at the end. The other families skip that step and keep the table's order.

Take "BACKUP.R00" as an example. The look-up gets ".R00", lowers it to ".r00" and packs it. Under the present lines no packed key equals it, and the family is Other. Under the new lines the key built from ".r00" is in the table with `TFileFamily::Archives`, so the file counts as an archive. Letter case needs no extra work, since the key is made from the lowered copy and the generated texts are in lower case.

The two series start at different numbers, and this is the edge to get right. The volumes next to a ".rar" start at ".r00", while those next to a ".zip" start at ".z01", so `First` is 0 for one and 1 for the other. As a result ".z00" gets no key from the series, and neither does ".r1" or ".r100", because the generated number always has exactly two digits. Matching the exact forms keeps unrelated extensions that merely begin with the same letter out of Archives.

The list for Archives grows by 199 entries, and a caller will notice that. The loop in the statistics rows probably builds a filter from it, and I still have to check that a longer filter is acceptable there. I accept the length because a shorter list would leave out files whose space the family's total includes. The comments that describe the second table as built from the first alone, and the list as sorted by the walk alone, become false, so they have to be corrected too.

A test should pin down both ends of each series: "a.r00", "a.r99", "a.z01" and "a.z99" are Archives, as is "A.R00". It should also check that "a.z00" and "a.r100" remain Other. For the list, it should check that the result for Archives is sorted and contains ".r00" and ".z99", and that another family's list contains no volume. The existing test that passes each listed extension back through `FileFamilyOfExtension` then covers the generated ones as well, since both sides take them from the same function.

@@ -1,9 +1,10 @@
 /*
  * Tells a file's family from its extension through one sorted constant table. Extensions of up to
- * eight bytes are found in a second table, built once from the first, where each extension is
- * packed into a 64-bit number; longer ones are found by a binary search of the text table.
- * FileFamilyOf takes the extension TypeExtensionOf gives, and FamilyName and FamilyExtensions
- * serve names and lists from the same table.
+ * eight bytes are found in a second table, built once from the first and from the numbered volumes
+ * of split archives (".r00", ".z01" ...), where each extension is packed into a 64-bit number;
+ * longer ones are found by a binary search of the text table. FileFamilyOf takes the extension
+ * TypeExtensionOf gives, and FamilyName and FamilyExtensions serve names and lists from the same
+ * table, the list of the archives with the volumes added.
  */
 #include "statistics/FileFamily.h"
 
@@ -260,6 +261,34 @@
 // Longer than every extension of the table: such an extension is Other without a look-up.
 constexpr size_t kLongestExtension = 16;
 
+// The numbered volumes of a split archive, which follow a rule instead of filling the table: a
+// dot, the letter of the series and the volume's number in two digits.
+struct TVolumeSeries
+{
+    char Letter; // lower case
+    int First;   // the number the series starts at; it ends at kLastVolume
+};
+
+constexpr TVolumeSeries kArchiveVolumes[] = {
+    {'r', 0}, // ".r00" to ".r99", next to a ".rar"
+    {'z', 1}, // ".z01" to ".z99", next to a ".zip"
+};
+constexpr int kLastVolume = 99;
+
+// The extensions of all the series above. The look-up and the list of the archives both take
+// them from here, so that the two always agree.
+std::vector<std::string> ArchiveVolumeExtensions()
+{
+    std::vector<std::string> extensions;
+    for (const TVolumeSeries& s : kArchiveVolumes)
+        for (int number = s.First; number <= kLastVolume; ++number) {
+            const char tens = char('0' + number / 10);
+            const char units = char('0' + number % 10);
+            extensions.push_back(std::string{'.', s.Letter, tens, units});
+        }
+    return extensions;
+}
+
 } // namespace
 
 namespace {
@@ -293,6 +322,9 @@
         for (const TExtensionFamily& e : kTable)
             if (e.Extension.size() <= 8)
                 t.push_back({PackedExtension(e.Extension), e.Family});
+        // The archive volumes have four bytes each, so all of them fit a key.
+        for (const std::string& volume : ArchiveVolumeExtensions())
+            t.push_back({PackedExtension(volume), TFileFamily::Archives});
         // Sorted again by key, because the numeric order of packed keys, in which the last byte
         // weighs most, differs from the text order of kTable.
         std::sort(t.begin(), t.end());
@@ -313,8 +345,8 @@
     for (size_t i = 0; i < extension.size(); ++i)
         lower[i] = AsciiLower(extension[i]);
     const std::string_view key(lower, extension.size());
-    // Up to eight bytes: a binary search of the packed keys, with a hit only on an exactly equal
-    // key.
+    // Up to eight bytes: a binary search of the packed keys, those of the archive volumes
+    // included, with a hit only on an exactly equal key.
     if (key.size() <= 8) {
         const std::vector<TPackedFamily>& table = PackedTable();
         const TPackedFamily probe{PackedExtension(key), TFileFamily::Other};
@@ -369,11 +401,18 @@
     // Other gets an empty list, although every unknown extension counts in it.
     if (family == TFileFamily::Other)
         return extensions;
-    // kTable is walked in its own order, so the list comes out sorted, including the entries too
-    // long for the packed table.
+    // kTable is walked in its own order, so its entries come out sorted, including those too long
+    // for the packed table.
     for (const TExtensionFamily& e : kTable)
         if (e.Family == family)
             extensions.emplace_back(e.Extension);
+    // The archive volumes belong between those entries (".r00" before ".rar"), so the list is
+    // sorted again once they are in it.
+    if (family == TFileFamily::Archives) {
+        const std::vector<std::string> volumes = ArchiveVolumeExtensions();
+        extensions.insert(extensions.end(), volumes.begin(), volumes.end());
+        std::sort(extensions.begin(), extensions.end());
+    }
     return extensions;
 }
 
